The kinect2.xml fuzz target keeps one front end for the whole run, so each input starts from whatever saved settings the previous one left. An input that breaks a promise may then not break it when replayed alone. The target also loads a saved file only over the values it was saved from, so a saved member that loading passes over goes unnoticed. Each input should start with the saved members at their defaults. Settings derived from the input should also be saved, loaded over the defaults and come back unchanged. Existing checks stay.

The weakness starts with `static Setup setup`. The object is built once per process, and the function goes straight on to cut the input and write the file. Nothing there puts the parameters back, so the second input is loaded over whatever the first one left behind. When libFuzzer keeps an input that ends the run, it keeps only that input, not the ones before it. If the failure depended on a leftover Flip H or a leftover box, replaying the kept file in a fresh process shows nothing.

The second weakness is in the last checks. The panel saves its file, the bytes are compared with `saved`, and the same file is loaded again while the parameters still hold the values it was written from. If the loader ignored one element entirely, that member would keep its value and `setup.values() == reloaded` would still hold. Those checks show that the file is stable, but they cannot show that loading carries each value from the file into its parameter.

For the first problem I record each saved member's value once, in the `Setup` constructor, and put the values back at the start of every input. The recording is a fold over the twelve saved parameters, with Min XYZ listed twice, which stores one small closure per listed entry. Building a new `Setup` per input would also give a clean state. However, it would redo the panel and parameter set-up each time, and the panel registers with window events, so I prefer to keep the single object. Calling `setupParams` again is no option either, because it adds the members to the group a second time.

The box needs care during the reset. Min XYZ and Max XYZ have listeners, and those probably correct one corner against the other to keep them in order. Suppose the old Max XYZ has x = 1 and the default Min XYZ has x = 2. Setting the minimum first could then pull it back to 1, and setting the maximum afterwards would not repair it. So the constructor lists `app.minXyz` a second time after `app.maxXyz`. By then the maximum is at its default, and the second set of the minimum needs no correction.

For the second problem I want values that differ from the defaults without waiting for the fuzzer to produce well-formed XML. `chooseValues` therefore derives settings directly from the input's bytes, while the file fed to the first load remains the same input as before, so an existing corpus keeps its meaning. It reads from the end of the input, because XML files tend to begin alike, and a missing byte counts as 0. Hashing the input would spread the values better, but a one-byte mutation would then change every setting at once and give the fuzzer little to follow.

Whole numbers and floats come from two bytes scaled between `getMin()` and `getMax()`. The arithmetic is done in double, so a wide int range does not overflow, and the share reaches exactly 1 at 65535, which gives the upper bound itself. Staying inside the declared ranges matters, since `ofParameter` carries bounds without clamping and I do not want the new check to depend on how the loader treats a value outside them.

The box is chosen inside the default box, with the high corner drawn between the chosen low corner and the default high corner. This is deliberate. When the file is loaded over the defaults, a loader that sets either corner first never sees the minimum above the maximum, so the listeners have nothing to correct. A box outside the defaults would test the order in which the loader sets the corners, which is a different question that I would have to check in the loader first.

Take the input `AB`. Reading from the end, `B` is 66, which is even, so Auto Calibrate becomes false; `A` is 65, which is odd, so Flip H becomes true. Every later byte is 0, so the remaining flags are false, the numbers sit at their minimums and both box corners sit at the default minimum. Under the present lines these two bytes serve only as file content. Under the new lines they also produce a file whose Flip H must come back as true after the reset has put the default there.

Now take two inputs in a row, the first of which is a valid file that turns Flip H on. Today the second input starts with Flip H on, though in a process of its own it would start with the default. With the reset it starts with the default in both cases. The run does lose the chance variety of starting states, but an input that can be replayed is worth more, and the chosen settings bring variety back in a repeatable form.

The comparison goes through `values()`, the text form of the members, and not through raw floats. A float may be printed with fewer digits than it holds, so comparing raw values could fail on rounding alone. The text printed from the reloaded value should match the text printed before the save, because six significant digits survive a trip through a float.

The new section should pin four things: the panel saves the chosen values, the file has its members in group order, the file loads, and the values match. It also repeats the check on unsaved members, which relies on 7 corners and the Spout switch being set before the first load. Neither the reset nor `chooseValues` touches those members or the Calibrate button, so that check still means the same. The cost is one more save and one more load per input, on a file of ordinary size.

@@ -8,12 +8,19 @@
 //   read, whatever elements the file holds;
 // - "Min XYZ" stays at most "Max XYZ" in every component;
 // - what the panel saves holds the saved members in group order under "UnknownName", loads
-//   again, and saving once more writes the same bytes: a valid file round-trips.
+//   again, and saving once more writes the same bytes: a valid file round-trips;
+// - values that were saved come back: settings chosen by the same bytes, saved and then
+//   loaded over the defaults, are the settings that were chosen.
+//
+// Every input starts with the saved members at their defaults, so that an input that breaks a
+// promise in a long run breaks it alone as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "FuzzSupport.h"
@@ -24,7 +31,14 @@
     fuzz::FrontEnd front;
     ofxTactilonApp& app = front.app;
     std::string file = ofToDataPath("kinect2.xml");
-    Setup() { app.panel.setup(app.params, "kinect2.xml"); }
+    Setup() {
+        app.panel.setup(app.params, "kinect2.xml");
+        // "Min XYZ" comes again after "Max XYZ": the first time, the listeners that keep the
+        // box in order may correct it against the old "Max XYZ".
+        keepDefaults(app.autoCalibrateParam, app.flipH, app.flipV, app.outputWidth, app.outputHeight,
+                     app.amplify, app.clipping, app.clipZero, app.erodeHalfWin, app.erodeThreshold,
+                     app.minXyz, app.maxXyz, app.minXyz);
+    }
     // Every member's text form, the unsaved ones included.
     std::string values() const {
         std::ostringstream out;
@@ -35,6 +49,42 @@
     bool boxInOrder() const {
         const ofVec3f &low = app.minXyz.get(), &high = app.maxXyz.get();
         return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+    }
+
+    std::vector<std::function<void()>> resets; // each sets one saved member to its default
+    template <class... T>
+    void keepDefaults(ofParameter<T>&... members) {
+        (resets.push_back([&members, value = members.get()] { members = value; }), ...);
+    }
+    void resetSaved() {
+        for (auto& reset : resets)
+            reset();
+    }
+    // Sets the saved members, which are at their defaults, to values within their ranges that
+    // the input's bytes choose, the last byte first; a missing byte is 0. The box lies inside
+    // the default one, so that loading it over the defaults needs no correction.
+    void chooseValues(const std::string& input) {
+        size_t left = input.size();
+        const auto byte = [&] { return left > 0 ? int(uint8_t(input[--left])) : 0; };
+        const auto between = [&](auto low, decltype(low) high) {
+            const int first = byte();
+            const double share = (first * 256 + byte()) / 65535.0;
+            return decltype(low)(low + (double(high) - low) * share);
+        };
+        for (ofParameter<bool>* flag :
+             {&app.autoCalibrateParam, &app.flipH, &app.flipV, &app.clipping, &app.clipZero})
+            flag->set(byte() % 2 == 1);
+        for (ofParameter<int>* whole : {&app.outputWidth, &app.outputHeight, &app.erodeHalfWin})
+            whole->set(between(whole->getMin(), whole->getMax()));
+        for (ofParameter<float>* real : {&app.amplify, &app.erodeThreshold})
+            real->set(between(real->getMin(), real->getMax()));
+        ofVec3f low = app.minXyz.get(), high = app.maxXyz.get();
+        for (int i = 0; i < 3; ++i) {
+            low[i] = between(low[i], high[i]);
+            high[i] = between(low[i], high[i]);
+        }
+        app.minXyz = low;
+        app.maxXyz = high;
     }
 };
 
@@ -71,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
+    setup.resetSaved(); // nothing of the input before this one stays
     ofxTactilonApp& front = setup.app;
     const std::string input = fuzz::fedInput(data, size, kMaxFedBytes);
     fuzz::writeFile(setup.file, input);
@@ -99,5 +150,19 @@
     fuzz::require(fuzz::readFile(setup.file) == saved, "saving what was loaded writes the same file");
     fuzz::require(front.panel.loadFromFile("kinect2.xml") && setup.values() == reloaded,
                   "loading the same file again changes no value");
+
+    // So far a saved file was loaded over the values it was saved from, where a member that
+    // loading passes over does not show. Here the values differ from those in the file.
+    setup.resetSaved();
+    setup.chooseValues(input);
+    const std::string chosen = setup.values();
+    fuzz::require(front.panel.saveToFile("kinect2.xml"), "the panel saves chosen values");
+    fuzz::require(holdsSavedMembersInOrder(fuzz::readFile(setup.file)),
+                  "the file of chosen values holds the saved members in group order");
+    setup.resetSaved();
+    fuzz::require(front.panel.loadFromFile("kinect2.xml"), "the file of chosen values loads");
+    fuzz::require(setup.values() == chosen, "loading gives back the values that were saved");
+    fuzz::require(!front.calibrateRequested && front.numOfCorners == 7 && front.spoutForCal,
+                  "loading chosen values reads no member that is not saved");
     return 0;
 }
